The benchmark that extrudes into reused arrays only times a gentle wave, where no join comes near the miter limit. A slowdown in how sharp corners are joined would therefore go unnoticed. Please also time a 10,000-point line that turns sharply at each interior point, once with a miter limit that shortens those joins and once with one that leaves them whole. Existing benchmark names and workloads should stay the same.

polyline_extrude_reused has one input shape, wavy_spine(POINTS). By its own comment that curve moves 1 in x per point and swings between -20 and 20 about every 126 points. The direction turns most at a crest, by roughly 0.05 radians per point. A miter's length as a multiple of half the thickness is 1 / cos(turn / 2), which is about 1.0003 there. The default limit is 4, and options_for probably leaves miter_limit at that default, so the bound never takes effect in this benchmark.

The new input therefore has to be sharp. I use a zigzag that also moves 1 in x per point but alternates y between 0 and 20, so it starts (0, 0), (1, 20), (2, 0). At (1, 20) the half angle between the two segments has a sine of 1 / sqrt(401), which gives a miter of about 20.02 times half the thickness. The same holds at each of the 9,998 interior points. A limit of 4 shortens all of those joins, and a limit of 32 shortens none of them. Running both limits on the same points separates the cost of bounding a miter from the cost of the shape itself. Comparing only the wave with the zigzag would mix the two.

I could add the shape or the limit as another argument of polyline_extrude_reused, but argument names and values are part of a benchmark's reported name, so saved results would no longer line up. A separate polyline_extrude_zigzag avoids that. Its first two arguments remain u_mode and closed, because options_for expects them in that order, and the miter limit comes third. Copying the timing loop into it would risk the two versions drifting apart, so the loop moves into extrude_reused, which takes the spine and the options. polyline_extrude_reused then just passes wavy_spine(POINTS) and options_for(state), keeping its name, its registrations and its input.

The spine is passed as a temporary bound to a const reference, which lives until extrude_reused returns, so the pointer from spine.data() is valid for the whole run. Building the points still happens before the timed loop. Neighbouring zigzag points always differ, so none are merged as duplicates. An open line has two vertices per point, so both limits should produce 20,000 vertices, and the item count stays at POINTS per iteration. Both limits also lie within the 1 to 1024 range that the extruder accepts, so neither is adjusted.

There is no result to assert in a benchmark, but the reported names are worth checking. The two existing u_mode cases of polyline_extrude_reused should appear exactly as before, alongside two zigzag cases with miter_limit 4 and 32. The zigzag stays open with u_mode 0, because other modes or a seam would add run time without telling us more about the joins.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr size_t POINTS = 10000;
+
+// A line that nearly doubles back at every interior point: (0, 0), (1, 20), (2, 0), (3, 20)...
+// Stored flat as x, y pairs. A full miter here is about 20 times half the thickness, so a miter
+// limit below 20 shortens every join and one above 21 shortens none.
+std::vector<float> zigzag_spine(size_t n) {
+  std::vector<float> p;
+  for (size_t i = 0; i < n; i++) {
+    p.push_back(float(i));
+    p.push_back(i % 2 ? 20.0f : 0.0f);
+  }
+  return p;
+}
 
 // Points are stored flat as x, y pairs, so n points give 2n floats. x grows by 1 a point and y
 // swings between -20 and 20, one wave about every 126 points; point 10 is (10, 9.59).
@@ -47,9 +59,8 @@
 }
 BENCHMARK(polyline_build_fresh)->ArgNames({"u_mode", "closed"})->Args({0, 0})->Args({1, 0})->Args({0, 1});
 
-void polyline_extrude_reused(benchmark::State &state) {
-  std::vector<float> spine = wavy_spine(POINTS);
-  polyline_options o = options_for(state);
+// Times extruding a spine of POINTS points into arrays made once, before the timed loop.
+void extrude_reused(benchmark::State &state, const std::vector<float> &spine, const polyline_options &o) {
   polyline_counts counts;
   // Counting comes first because the arrays below are sized from it: two floats a vertex for
   // positions and for uv, one entry an index.
@@ -67,7 +78,22 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * POINTS);
 }
+
+void polyline_extrude_reused(benchmark::State &state) {
+  extrude_reused(state, wavy_spine(POINTS), options_for(state));
+}
 BENCHMARK(polyline_extrude_reused)->ArgNames({"u_mode", "closed"})->Args({0, 0})->Args({1, 0});
+
+// The same points under two miter limits: 4 bounds every join, 32 leaves every miter whole.
+void polyline_extrude_zigzag(benchmark::State &state) {
+  polyline_options o = options_for(state);
+  o.miter_limit = double(state.range(2));
+  extrude_reused(state, zigzag_spine(POINTS), o);
+}
+BENCHMARK(polyline_extrude_zigzag)
+    ->ArgNames({"u_mode", "closed", "miter_limit"})
+    ->Args({0, 0, 4})
+    ->Args({0, 0, 32});
 
 const js_function_entry LINE_FUNCTIONS[] = {{"make_line_prim", 5, js_make_line_prim}};
 
